The checks on what a text answers to a screen reader spell out the same rules several times. Whether a start and an end lie inside the text is written three times. Whether they contain the offset asked about, with its special case at the end of the text, is written once for items and once for attribute runs. A correction to one copy can easily miss the others, and the test would then judge items and runs differently. State each of these rules once for both, and keep every query, verdict and failure message as it is.

The test asks a text two kinds of question. An item query returns a piece of text with a start and an end, and an attributes query returns a run that also has a start and an end. Both pairs are judged by the same two rules: the pair must lie inside the text, and it must contain the position asked about. Today those rules are written out by hand wherever a pair is judged, so one idea exists in several spellings.

The range rule has three copies. limits_valid accepts 0 <= start && start <= end && end <= length, or the pair -1, -1. item_fault rejects item.start < 0 || item.start > item.end || item.end > length, and run_fault has the same rejection on plain integers. The second and third are the exact negation of the range part of the first, but a reader has to work that out. Nothing in the code says that the three are meant to agree.

The containment rule is harder to read and exists twice. Before the end of the text, the pair must satisfy start <= position && position < end. At the end there is no character after the position, so the pair must finish at length and, unless the text is empty, begin before it. Both functions write this as a conditional expression with a negation in each branch, and the only difference is that one says item.start where the other says start.

The cause is that the pair has no type of its own. Item carries start and end beside its text, while the attributes loop declares two loose integers with the same -7 starting value and passes them to run_fault and limits_valid separately. With nothing common to attach the rules to, each function restates them. So I want a small struct, Limits, that holds the two integers with their -7 defaults and answers the questions about them.

Item can then derive from Limits and add only its text. Derivation suits this better than a Limits member, because the code that reads item.start and item.end keeps compiling unchanged, including the call to Fault. The alternative would be free functions taking start, end, position and length. That removes the copies too, but it leaves calls with four integers in a row, where two swapped arguments compile silently. run_fault already has that signature, and I would rather shorten it than repeat it.

Limits gets four questions. Missing is the pair -1, -1. Within is the range rule. Usable is Missing or Within, which is precisely what limits_valid accepts, so that function can go. Holds is the containment rule, written as a plain if for positions before the end and a return for the end itself. The callers negate the whole answer once, instead of negating inside each branch.

A word query shows that the verdicts stay put. Take "ab cd", whose length is 5, asked at position 5, with the answer 3 to 5. The present condition takes its second branch, finds that the end equals 5 and that 3 is below 5, and reports no fault. Holds(5, 5) returns true for the same reasons. If the answer were the empty item 5 to 5, the present code reports that the item does not hold the offset, because 5 < 5 is false. Holds returns false there, so the same message comes out.

The empty text needs care, because runs have an exemption that items do not. With length 0, run_fault accepts -1, -1 before it looks at the range, and item_fault has no such line ahead of its range check. I keep that exemption in run_fault, now spelled with Missing, and do not move it into Within. A run of 0 to 0 on an empty text is also still accepted: Within(0) is true, and Holds(0, 0) is true because the end equals the length and the length is 0.

The -7 defaults matter as well. An interface that never writes its output arguments leaves -7, -7, which is neither a range inside the text nor the pair -1, -1. For an offset past the end, limits_valid rejects that today and the run is reported as not empty. Usable rejects it in the same way. Limits therefore has to keep -7 and must not start at 0 or -1, which could pass for an answer, and I say so in its comment.

The attributes call is made in two places with its own pair of integers: in the loop over all offsets, and in the loop that follows the runs from the start as Orca does. A helper next to ask, returning Limits, serves both. The second loop currently keeps start and end alive across its rounds, although it only uses end. When an answer leaves end untouched, the old value equals spoken and the loop breaks. With a fresh Limits each time, end is -7, which is also not above spoken, so the loop still breaks with spoken unchanged.

With that helper, the loop from the start becomes a while that advances spoken only after the check that end has moved on. For a text of length 5 answered with one run from 0 to 5, both forms make one call and finish with spoken at 5. For a run that ends at 2 and then repeats itself, both stop at 2 and the existing fault names the part that was spoken. The order of the queries and the calls to Asking does not change, so the watchdog still names the same call.

No new case is needed, because the program's behaviour is not in question and every verdict must come out as before. The program's own AccessibleText answers an empty run at -1 for an offset outside the text, which Usable accepts. What the existing cases should keep pinning down is the end of the text, the empty text and the offset one past the end, since those are the inputs where the shared rules branch. I leave all the fault strings word for word, so a failure reads exactly as it does now.

@@ -91,10 +91,30 @@
                                       : "all selected";
 }
 
-struct Item {
-    QString text;
+// The limits of an item or of a run of attributes as a text answers them; -7
+// until it does, so that limits it never sets are no valid answer.
+struct Limits {
     int start = -7;
     int end = -7;
+
+    // None at all (-1).
+    bool Missing() const { return start == -1 && end == -1; }
+    // Inside a text of that length.
+    bool Within(int length) const { return 0 <= start && start <= end && end <= length; }
+    // Limits a reader can use: inside the text, or none at all.
+    bool Usable(int length) const { return Missing() || Within(length); }
+    // Whether the character after the position lies between them; at the end
+    // of the text, its last character (an empty text has none).
+    bool Holds(int position, int length) const
+    {
+        if (position < length)
+            return start <= position && position < end;
+        return end == length && (length == 0 || start < length);
+    }
+};
+
+struct Item : Limits {
+    QString text;
 };
 
 // A multi-line text holds lines too.
@@ -118,10 +138,12 @@
     return item;
 }
 
-// Limits a reader can use: inside the text, or none at all (-1).
-bool limits_valid(int start, int end, int length)
-{
-    return (start == -1 && end == -1) || (0 <= start && start <= end && end <= length);
+// The limits of the run of attributes the text answers at the offset.
+Limits ask_run(QAccessibleTextInterface& text, int offset)
+{
+    Limits run;
+    text.attributes(offset, &run.start, &run.end);
+    return run;
 }
 
 // Whether a word's item holds another word: a letter or digit after the
@@ -142,7 +164,7 @@
                        Place place, const Item& item, const Item& at)
 {
     const int length = static_cast<int>(shown.size());
-    if (item.start < 0 || item.start > item.end || item.end > length)
+    if (!item.Within(length))
         return "the item lies outside the text";
     if (item.text != shown.mid(item.start, item.end - item.start))
         return "the item is not the text between its limits";
@@ -163,8 +185,7 @@
         const int end = position < length ? position + 1 : position;
         return item.start == position && item.end == end ? std::string() : "not the character at the offset";
     }
-    if (position < length ? !(item.start <= position && position < item.end)
-                          : !(item.end == length && (length == 0 || item.start < length)))
+    if (!item.Holds(position, length))
         return "the item does not hold the offset (at the end: is not the last)";
     if (type == QAccessible::WordBoundary && item.start > 0 && item.text.trimmed().isEmpty())
         return "the blanks after a word are a word of their own";
@@ -176,14 +197,13 @@
 // What is wrong with the run of attributes answered at the position: it
 // holds the character after it, at the end the last character (an empty
 // text has the empty run at 0, or none).
-std::string run_fault(int length, int position, int start, int end)
-{
-    if (length == 0 && start == -1 && end == -1)
+std::string run_fault(const Limits& run, int position, int length)
+{
+    if (length == 0 && run.Missing())
         return {};
-    if (start < 0 || start > end || end > length)
+    if (!run.Within(length))
         return "the run lies outside the text";
-    if (position < length ? !(start <= position && position < end)
-                          : !(end == length && (length == 0 || start < length)))
+    if (!run.Holds(position, length))
         return "the run does not hold the offset (at the end: is not the last)";
     return {};
 }
@@ -225,10 +245,11 @@
         // the last.
         Asking("the runs from the start");
         int spoken = 0;
-        for (int start = 0, end = 0; spoken < length; spoken = end) {
-            text->attributes(spoken, &start, &end);
+        while (spoken < length) {
+            const int end = ask_run(*text, spoken).end;
             if (end <= spoken)
                 break;
+            spoken = end;
         }
         if (!secret && spoken != length)
             Fault("spoken as \"" + shown.left(spoken).toStdString() + "\"", {});
@@ -245,7 +266,7 @@
                     item = ask(*text, place, offset, boundary.type);
                     std::string fault;
                     if (position > length || secret)
-                        fault = !limits_valid(item.start, item.end, length) || !item.text.isEmpty()
+                        fault = !item.Usable(length) || !item.text.isEmpty()
                                     ? (secret ? "a password's item is read" : "the item past the end is read")
                                     : "";
                     else
@@ -258,15 +279,13 @@
         for (int offset = -2; offset <= length + 1; ++offset) {
             const std::string call = "the attributes at offset " + std::to_string(offset);
             Asking(call);
-            int start = -7;
-            int end = -7;
-            text->attributes(offset, &start, &end);
+            const Limits run = ask_run(*text, offset);
             const int position = position_of(offset);
-            const std::string fault = position <= length                   ? run_fault(length, position, start, end)
-                                      : limits_valid(start, end, length) ? ""
-                                                                         : "the run past the end is not empty";
+            const std::string fault = position <= length   ? run_fault(run, position, length)
+                                      : run.Usable(length) ? ""
+                                                           : "the run past the end is not empty";
             if (!fault.empty())
-                Fault(call + ": " + fault, {}, start, end);
+                Fault(call + ": " + fault, {}, run.start, run.end);
         }
     }
 
